When several programs open a catalog that does not exist yet, the outcome depends on timing. A writer that waited for another to create the catalog can try to create it again and fail. A catalog that appears midway through opening can be refused as "not a catalog". A lock met while switching to WAL may end the opening at once. We want each writer to find the catalog either missing or finished, and to wait for that switch up to the usual limit. A catalog that turns out non-empty must be refused for fresh access, and one of a newer schema refused too. Existing messages should stay.

The opening of a catalog decides what to do from two values: the schema version in user_version and the number of entries in sqlite_schema. Today prepare reads them with two separate _T_query_int calls and no transaction around them. Each call therefore sees the file at its own moment, and another process can commit between the two.

That gap matters when another writer is creating the catalog. Suppose the schema has three entries. The first query runs before the other writer commits and gives version 0, the second runs after the commit and gives tables 3. The test `version == 0 && tables != 0` is then true, and a sound catalog is refused as "not a catalog". If both queries run inside one transaction, the pair is either 0 and 0, or kCatalogVersion and 3, and neither pair meets that test.

The second gap is in the creation itself. The comment there promises that the schema is created under a write lock and that a writer which waited finds it made. The code does not keep that promise: it reads user_version again first, and only then runs a string that starts with BEGIN IMMEDIATE. The check happens outside the lock, so its answer can be stale by the time the lock is granted.

Take two writers, A and B, on a missing file. Both read version 0. A gets the write lock, and B reads 0 once more before A commits, then waits in BEGIN IMMEDIATE. When A commits, B goes on to run kCatalogSchema against a database that already has it. That schema probably holds plain CREATE statements, so the first of them fails because the table exists, and B logs the failure, rolls back and returns false. With the look moved under the lock, B reads version equal to kCatalogVersion and returns true without creating anything.

The remedy for the creation is therefore to take the lock, read both values again, judge them again, and create only if the version is still 0. I considered making the schema's statements tolerate existing tables, but that would hide a file whose tables come from something else, and it would still let a second writer through without judging what it found. Treating a failed creation as a reason to retry the whole opening would also work, but it has to guess from an error what the second read states directly.

The judgement has to be the same both times, so I want it in one place. _T_refusal takes the access and the contents and returns the reason, or an empty string when the file can be used. Its order is the present one: first "not empty" for fresh, then the newer schema, then "not a catalog". The order matters for newer_, because a fresh opening of a non-empty file with a newer schema stops at the first test and leaves newer_ alone. The flag is passed as a pointer and set only in the newer-schema branch.

The messages come out with the same text. For a file at version 7, the present line prints "schema version 7 is newer than" followed by kCatalogVersion, and the returned string says the same between the same parentheses. I keep the LOG_WRITE calls in prepare instead of moving them into the helper, since the log tags each message with the calling function.

Judging again under the lock changes two results that a caller can notice. Today a fresh opener that loses the race can read a non-zero version in its second look and succeed, although fresh access is meant to be refused when the file holds anything. In the same way, a writer that finds a newer schema in that second look is accepted today. Both are refused under the new lines, with the messages used for the first look. I think that is what the access modes already mean.

The read transaction must end before the settings are applied. SQLite cannot change into or out of WAL inside a transaction, and foreign_keys has no effect there, so I put the first read in its own block. The write transaction starts after the settings for the same reason. A plain BEGIN takes no lock by itself, so a file that is not a database still fails on the first query, as it does now, and goes to refuse with SQLite's code.

Ending the transactions needs care because there are now several early returns. A small guard, _T_rollback, runs ROLLBACK at the end of its scope if a transaction is still open. It asks sqlite3_get_autocommit first, since SQLite rolls back by itself after some errors and a committed creation has nothing left to undo. ROLLBACK also replaces the connection's error message, so the failure has to be logged before the scope ends. `return refuse(...)` does that, because its call finishes before the guard is destroyed.

The third weak point is the switch to WAL, which two writers on a new file reach at about the same time. SQLite's documentation says that a busy handler is not always called: where waiting could deadlock, the statement returns SQLITE_BUSY at once. Changing the journal mode needs exclusive use of the file, so it is a likely place for that, and the busy timeout alone is not enough. A writer could be refused after no wait at all.

_T_use_wal therefore repeats the pragma while the primary result code is SQLITE_BUSY, sleeping 20 milliseconds between tries, until kCatalogWaitMillis has passed on a steady clock. Any other error ends the loop immediately, so a read-only or damaged file is not retried. If SQLite did wait in its own handler for the full limit, the deadline has already passed when the call returns and there is no second try. The final failure still leaves SQLite's message for the existing log line.

A failure during creation now goes through refuse instead of a separate log call. The line has the same form, and the only addition is that a damage code would also mark the catalog as damaged, which is what damaged() is documented to report after an opening. The condition for skipping creation becomes a non-zero version. That gives the same result as today, because the present code also creates only when the version is 0. The branch for a reader keeps its "empty" refusal and just reads the version from the contents.

A test should start several writers on one missing path, in separate connections released together, and require that all of them open it and that the schema is there once. Repeating it with fresh access should give exactly one success, with the others refused as not empty. A test that holds a write lock on an empty file from another connection, creates the schema there and commits while an opener waits would pin the second look without depending on luck. The refusals for a newer schema, a foreign database and an empty file need their messages checked as they stand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,46 @@
   if (done) *aValue = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
   return done;
+}
+
+// What decides whether a file can be used as a catalog.
+struct _T_contents {
+  int64_t version = 0;  // PRAGMA user_version
+  int64_t tables = 0;   // the entries of sqlite_schema
+};
+
+// Reads *aContents. Both values belong to one moment only when the caller
+// has a transaction open.
+bool _T_read_contents(sqlite3* aDb, _T_contents* aContents) {
+  return _T_query_int(aDb, "PRAGMA user_version", &aContents->version) &&
+         _T_query_int(aDb, "SELECT count(*) FROM sqlite_schema",
+                      &aContents->tables);
+}
+
+// Rolls back, at the end of its scope, a transaction that is still open. A
+// failure is logged before that: the rollback replaces SQLite's message.
+struct _T_rollback {
+  ~_T_rollback() {
+    if (sqlite3_get_autocommit(db) == 0) _T_exec(db, "ROLLBACK");
+  }
+  sqlite3* const db;
+};
+
+// How long _T_use_wal sleeps between two tries.
+constexpr int kWalRetryMillis = 20;
+
+// Puts the database in WAL mode. SQLite may report a lock here at once,
+// without the busy timeout, when two connections switch a new file
+// together; so the switch is tried again until kCatalogWaitMillis is over.
+bool _T_use_wal(sqlite3* aDb) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(kCatalogWaitMillis);
+  while (!_T_exec(aDb, "PRAGMA journal_mode=WAL")) {
+    const bool busy = (sqlite3_errcode(aDb) & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= end) return false;
+    sqlite3_sleep(kWalRetryMillis);
+  }
+  return true;
 }
 
 // True when aResult, a result code, says that the file is not a database or
@@ -39,6 +80,23 @@
 bool _T_damage(int aResult) {
   const int primary = aResult & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Why a file that holds aContents is refused for aAccess, in the log's
+// words; empty when it is not. Sets *aNewer when the reason is a newer
+// schema, and leaves it alone otherwise.
+std::string _T_refusal(catalog_db::access aAccess,
+                       const _T_contents& aContents, bool* aNewer) {
+  if (aAccess == catalog_db::access::fresh && aContents.tables != 0) {
+    return "not empty";
+  }
+  if (aContents.version > kCatalogVersion) {
+    *aNewer = true;
+    return "schema version " + std::to_string(aContents.version) +
+           " is newer than " + std::to_string(kCatalogVersion);
+  }
+  if (aContents.version == 0 && aContents.tables != 0) return "not a catalog";
+  return std::string();
 }
 
 }  // namespace
@@ -91,25 +149,19 @@
 }
 
 bool catalog_db::prepare(access aAccess) {
-  int64_t version = 0;
-  int64_t tables = 0;
-  if (!_T_query_int(db_, "PRAGMA user_version", &version) ||
-      !_T_query_int(db_, "SELECT count(*) FROM sqlite_schema", &tables)) {
-    return refuse(sqlite3_errcode(db_));
-  }
-  if (aAccess == access::fresh && tables != 0) {
-    LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (not empty)", path_.c_str());
-    return false;
-  }
-  if (version > kCatalogVersion) {
-    newer_ = true;
-    LOG_WRITE(LOG_ERROR,
-              "fail: catalog <%s> (schema version %lld is newer than %d)",
-              path_.c_str(), static_cast<long long>(version), kCatalogVersion);
-    return false;
-  }
-  if (version == 0 && tables != 0) {
-    LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (not a catalog)", path_.c_str());
+  _T_contents contents;
+  {
+    // Read in one transaction, so that a catalog that another writer is
+    // creating is seen whole or not at all.
+    const _T_rollback reading{db_};
+    if (!_T_exec(db_, "BEGIN") || !_T_read_contents(db_, &contents)) {
+      return refuse(sqlite3_errcode(db_));
+    }
+  }
+  std::string reason = _T_refusal(aAccess, contents, &newer_);
+  if (!reason.empty()) {
+    LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (%s)", path_.c_str(),
+              reason.c_str());
     return false;
   }
   // A damaged page at the root or an end of a tree is found here, before
@@ -117,7 +169,7 @@
   const int probed = CatalogProbe__Ends(db_);
   if (probed != SQLITE_OK) return refuse(probed);
   if (aAccess == access::read) {
-    if (version == 0) {
+    if (contents.version == 0) {
       LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (empty)", path_.c_str());
       return false;
     }
@@ -125,26 +177,31 @@
   }
   // FULL, whatever SQLite's build chose: a commit is on stable storage
   // when it returns, which a sync relies on before it covers a window.
-  if (!_T_exec(db_, "PRAGMA journal_mode=WAL") ||
-      !_T_exec(db_, "PRAGMA synchronous=FULL") ||
+  if (!_T_use_wal(db_) || !_T_exec(db_, "PRAGMA synchronous=FULL") ||
       !_T_exec(db_, "PRAGMA foreign_keys=ON")) {
     LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (%s)", path_.c_str(),
               sqlite3_errmsg(db_));
     return false;
   }
-  if (version == kCatalogVersion) return true;
-  // Created under a write lock, so that two writers never both create it;
-  // the one that waited finds it made.
+  if (contents.version != 0) return true;
+  // Created under a write lock, after a second look under that same lock,
+  // so that two writers never both create it; the one that waited finds it
+  // made, and judges it as it would have at first.
+  const _T_rollback creating{db_};
+  if (!_T_exec(db_, "BEGIN IMMEDIATE") || !_T_read_contents(db_, &contents)) {
+    return refuse(sqlite3_errcode(db_));
+  }
+  reason = _T_refusal(aAccess, contents, &newer_);
+  if (!reason.empty()) {
+    LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (%s)", path_.c_str(),
+              reason.c_str());
+    return false;
+  }
+  if (contents.version != 0) return true;
   const std::string create =
-      std::string("BEGIN IMMEDIATE;") + kCatalogSchema +
+      std::string(kCatalogSchema) +
       "PRAGMA user_version=" + std::to_string(kCatalogVersion) + ";COMMIT;";
-  if (!_T_query_int(db_, "PRAGMA user_version", &version) ||
-      (version == 0 && !_T_exec(db_, create.c_str()))) {
-    LOG_WRITE(LOG_ERROR, "fail: catalog <%s> (%s)", path_.c_str(),
-              sqlite3_errmsg(db_));
-    _T_exec(db_, "ROLLBACK");
-    return false;
-  }
+  if (!_T_exec(db_, create.c_str())) return refuse(sqlite3_errcode(db_));
   return true;
 }
 
